When files from a file manager are dropped on the input name field, or copied there and pasted into it, the field takes the text that comes with them, often a `file://` address or several paths in one line. A drop elsewhere in the window loads the files as input. Files dropped on the field, or pasted into it with the keyboard, should load exactly as a drop on the window does. When the clipboard holds files, the field's context menu should also offer "Paste files". Ordinary text, and links that are not local files, should still go in as text.

The window already knows how to take files. `dragEnterEvent` accepts a drag when `DroppedFileNames` finds at least one local file in it, and the drop then goes to `DropFiles`, which replaces `FileList` and the log, empties `Edit1` and sets the ready status. All of that depends on the drag event reaching the window. `Edit1` is an editable `QLineEdit`, and such a widget accepts drops itself whenever the data offers plain text. File managers commonly offer plain text beside the URL list, so over the field the line edit wins and the window's handler is not asked.

The clipboard has the same gap in a simpler form. The window has no path from copied files to `DropFiles`; the paste key in `Edit1` is handled by `QLineEdit`, which inserts text and pays no attention to the URL list. At present `eventFilter` starts with a condition on key presses for `Button1` and `Button2`, so `Edit1` gets no special treatment there.

Take one file, `/tmp/a b.bin`, dragged onto the field with the accompanying text `file:///tmp/a%20b.bin`. Under the present code that address lands in `Edit1` as if it were typed, and it is not a path that a scan can open. Under the new code `FileNamesOf` returns the single name `/tmp/a b.bin`, the drop goes to the window's `dropEvent`, and `FileList` holds that path while `Edit1` is empty and the log shows the name.

Now take two copied files, `/tmp/a` and `/tmp/b`, pasted with the keyboard. Today a single-line field receives both paths run together, which names neither file. With the change, `ClipboardFileNames` returns two names, and `DropFiles` receives both in their order. If the clipboard holds only the text `/tmp/a`, there are no URLs, the list of names is empty, and the key press continues to `QLineEdit` as it does now.

The simplest alternative is to call `setAcceptDrops(false)` on `Edit1`, so that a drag falls through to the window. That would also stop someone from dragging a selected path out of a terminal or an editor into the field, which works today and is useful. It would do nothing for the clipboard either. Deciding by content keeps both uses: data with local files is a file drop, and everything else remains text.

Another option is to convert the URL to a local path and write it into `Edit1`. That handles only one file, and it passes the name through a `QString`, which can damage names that are not UTF-8. `DroppedFileNames` returns bytes precisely so that such names survive. Sending the names to `DropFiles` therefore keeps one meaning for files given to the window, whichever way they arrive.

The event filter is the right place, because the window already uses one for its buttons and `eventFilter` is already overridden. A subclass of `QLineEdit` would be heavier for the same effect. For drag enter, drag move and drop, the filter calls the window's own handlers, so acceptance and the refusal during a scan stay in one place. All three must be forwarded: if only the drop were caught, the line edit would still handle the moves and draw its insertion cursor for text that never arrives.

During a scan the controls are disabled, and input must have no effect. An event filter runs before the widget looks at its enabled state, so a key event sent to a disabled `Edit1` would still reach the new branch. The branch therefore requires `Edit1->isEnabled()`, much as the button code has to be careful about enabled state. The forwarded drag handlers also check `Scanning()` themselves, as `dragEnterEvent` shows in its first line.

A keyboard paste is recognised with `matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V, so it follows the platform's own bindings. The call to `DropFiles` goes through `RunHandler`, like the button handlers, because an exception must not unwind through Qt. An error there is shown to the user and stops.

The context menu needs separate treatment, since its standard Paste entry calls the line edit directly and does not produce a key press. Rewiring that entry would mean finding it inside a menu that Qt builds, which is fragile. I keep the standard menu and append "Paste files" when the clipboard holds local files. The standard Paste still inserts the plain text, which leaves a way to get a copied path into the field for editing. The names are captured when the menu opens, so the entry loads what the clipboard held when it was offered.

One existing behaviour does change and should be accepted knowingly: pasting a single copied file with the keyboard no longer leaves its path in `Edit1`, but lists it in the log with the field empty. The rule that the last action wins still holds, because typing afterwards fires `textEdited` and clears `FileList`. `FileNamesOf` also absorbs the null check on the mime data, so `dragEnterEvent` uses it with the same outcome as before.

A test should send drag enter, move and drop events to `Edit1` with both URLs and plain text, and check that `FileList` has the names and `Edit1` is empty. It should do the same with the clipboard and the paste key, using one file and then two. It should also pin down the cases that stay text: a plain path, and an `https` link offered with its text. Finally, a paste key sent to a disabled `Edit1` must leave `FileList` alone, and the menu entry should appear only when the clipboard holds local files.

@@ -2,8 +2,10 @@
 // window operations the scan driver calls.
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -74,6 +77,17 @@
   auto* edit = Place<QLineEdit>(parent, name, leftPx, topPx, widthPx, 21);
   edit->setReadOnly(readOnly);
   return edit;
+}
+
+// The local files that `data` names; none for no data at all.
+std::vector<std::string> FileNamesOf(const QMimeData* data) {
+  if (data == nullptr) return {};
+  return DroppedFileNames(*data);
+}
+
+// The files copied in a file manager, if the clipboard holds any now.
+std::vector<std::string> ClipboardFileNames() {
+  return FileNamesOf(QApplication::clipboard()->mimeData());
 }
 
 }  // namespace
@@ -146,6 +160,23 @@
   // What the user did last wins: a name typed after a drop replaces the
   // dropped items.
   connect(Edit1, &QLineEdit::textEdited, this, [] { FileList.clear(); });
+  // Files dropped on Edit1 or pasted into it are input files, as if dropped
+  // on the window (eventFilter).
+  Edit1->installEventFilter(this);
+  // The menu's own "Paste" inserts text; copied files get an entry beside it.
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = Edit1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<std::string> names = ClipboardFileNames();
+    if (!names.empty()) {
+      menu->addSeparator();
+      QAction* pasteFiles = menu->addAction(QStringLiteral("Paste files"));
+      connect(pasteFiles, &QAction::triggered, this,
+              [this, names] { RunHandler(FDialogs, [&] { DropFiles(names); }); });
+    }
+    menu->popup(Edit1->mapToGlobal(at));
+  });
   connect(Button2, &QPushButton::clicked, this, [this] { RunHandler(FDialogs, [this] { Button2Click(); }); });
   // Enter or Return on a focused button presses it, as the platform's own
   // buttons do; neither button becomes the window's default for that.
@@ -154,6 +185,33 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Edit1 would take files as the text that comes with them: the window
+  // takes them instead. Whatever names no local file is left to Edit1.
+  if (watched == Edit1 && Edit1->isEnabled()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (FileNamesOf(static_cast<QDropEvent*>(event)->mimeData()).empty()) break;
+        dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        if (FileNamesOf(static_cast<QDropEvent*>(event)->mimeData()).empty()) break;
+        dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (FileNamesOf(static_cast<QDropEvent*>(event)->mimeData()).empty()) break;
+        dropEvent(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        const std::vector<std::string> names = ClipboardFileNames();
+        if (names.empty()) break;
+        RunHandler(FDialogs, [&] { DropFiles(names); });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == Button1 || watched == Button2)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -238,7 +296,7 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   if (Scanning()) return;  // refused: nothing is dropped during a scan
-  if (event->mimeData() != nullptr && !DroppedFileNames(*event->mimeData()).empty()) {
+  if (!FileNamesOf(event->mimeData()).empty()) {
     event->acceptProposedAction();
   }
 }
